SetFocus goes wrong when the window losing the keyboard focus reacts to WM_KILLFOCUS. If its procedure destroys the target, a dead handle is recorded as the focus. If it calls SetFocus for a third window, it is sent WM_KILLFOCUS again, possibly without end, and the third window is never told when it loses the focus. A focus choice made there, including taking the focus back, should stand. A previous window that is gone should be reported as null. SetFocus and SetForegroundWindow should also turn down a window already being destroyed, unless SetFocus finds it already has the focus.

SetFocus sends two messages, WM_KILLFOCUS to the holder and WM_SETFOCUS to the new window, and both run a window procedure before the function carries on. A procedure is free to destroy windows or to call SetFocus itself. The present code allows for only part of that: it looks the target's record up again after WM_KILLFOCUS, but by then it has already called SetKeyboardFocus with the handle.

Take window A with the focus and a call SetFocus(B), where A's procedure destroys B on WM_KILLFOCUS. Today SetKeyboardFocus(B) runs with a handle that is no longer live, then the lookup returns null, no WM_SETFOCUS goes out, and the call returns A. Unless SetKeyboardFocus checks its argument, which still has to be checked, the table now names a dead window as the focus. With the new order the lookup comes first and SetKeyboardFocus(B) runs only for a record that exists. The focus is then null and the call still returns A. Null is right here, because A has already been told that it lost the focus.

The second case is a procedure that redirects the focus. Suppose A answers WM_KILLFOCUS with SetFocus(C). The message is sent while A still counts as the focus, so the inner call finds KeyboardFocus() equal to A and sends A another WM_KILLFOCUS. A procedure that always redirects therefore recurses without end. If A redirects only the first time, C gets the focus and its WM_SETFOCUS, and then the outer call overwrites the focus with B. C never receives WM_KILLFOCUS and goes on believing that it has the keyboard.

The cause of both symptoms in the second case is that the table still names A while A is being told the opposite. I clear the focus before I send WM_KILLFOCUS. The inner SetFocus(C) then finds no holder, so it sends no second WM_KILLFOCUS; it records C and sends C a WM_SETFOCUS whose wParam is 0. Back in the outer call, KeyboardFocus() is not null, which tells me that someone has taken the focus in the meantime. The outer call stops there and returns A, and B hears nothing.

I let the inner call win because it is the later decision and its messages have already gone out. The alternative is to have the outer call send C a WM_KILLFOCUS and continue to B, but C's procedure could redirect in turn, and two windows that both insist would pass the focus back and forth for ever. Another option is to record B as the focus before telling A. That also stops A from being told twice, but an inner SetFocus(C) would then send B a WM_KILLFOCUS for a focus that B was never told it had. With null in between, a redirect does not send WM_KILLFOCUS to a window that has not received WM_SETFOCUS.

One consequence is visible to callers. If A calls SetFocus(A) while handling WM_KILLFOCUS, the call today returns at once, because A is still the recorded focus, and A loses the focus anyway. Afterwards A really takes it back: it receives WM_SETFOCUS, and the outer call for B gives way. An inner SetFocus(B) also works, since B is then recorded and told once by the inner call and the outer one does not repeat it. A null request follows the same rule, so SetFocus(nullptr) does not undo a choice the procedure has just made.

The previous window can disappear as well. If A destroys itself on WM_KILLFOCUS, the present code passes A's old handle as wParam of WM_SETFOCUS and returns it to the caller. I want null in both places. The return value needs its own check after WM_SETFOCUS, because B's procedure may destroy A at that point. A small helper that returns the handle while it is live and null otherwise covers these uses.

There is a related case at the entrance. WindowRecord has a destroying flag, and a window in that state still has a record, so FindWindowRecord accepts it. SetFocus on such a window takes the keyboard from a window that works and gives it to one about to be removed, and removal drops the focus again. SetForegroundWindow has the same weakness with the foreground. I use one lookup that returns null for such a record in both functions, and SetFocus uses it again after WM_KILLFOCUS. DestroyWindow probably sets the flag before it sends WM_DESTROY, but that should be confirmed.

In SetFocus I compare with the current focus before I refuse anything. A window that is being destroyed and asks for the focus it already holds therefore still gets its own handle back, as it does now. The refusal stays ahead of WM_KILLFOCUS, so a rejected call leaves the holder undisturbed. SetForegroundWindow has no such comparison, so a window being destroyed gets FALSE there even if it is already in front.

Ordinary callers should see no difference. The engine's window code calls ShowWindow, SetForegroundWindow and SetFocus on its own handle and uses no result from SetFocus, and a test expects SetForegroundWindow to succeed on a window that is presumably open and not being destroyed. For two live windows whose procedures leave the focus alone, the messages, their order, their parameters and the returned handle are the same as before.

Two differences exist only while WM_KILLFOCUS is being handled. Key events that are pumped inside that procedure find no focus window, where until now they would have found A; the message code probably copes with null already, since SetFocus(nullptr) produces the same state. And if the procedure throws, the focus stays null where it used to stay with A. I accept that, because A had been told of the loss by then and restoring it silently would contradict the message.

The comment saying that the message is sent while the old window still counts as the focus becomes false, so it goes, and the helper's comment explains the empty state. The comment at the top of the file should also say that a procedure may move the focus, because that is now something SetFocus deals with on purpose.

Tests should use procedures that record their messages. One has A destroy B on WM_KILLFOCUS and then checks that a later SetFocus(A) returns null and sends A a WM_SETFOCUS. One has A always redirect to C and expects a single WM_KILLFOCUS to A, a WM_SETFOCUS to C and nothing to B. Others should cover A taking the focus back, A destroying itself with null in both wParam and the result, and a WM_DESTROY handler that calls SetFocus and SetForegroundWindow on its own window while another one has the focus.

@@ -1,7 +1,8 @@
 /*
  * Changes how a window is shown, placed, titled and focused. Each change goes to the SDL window or
  * the window table, and the window's procedure is told by a message that is sent at once. That
- * procedure may destroy the window, so a record needed after a message is looked up again.
+ * procedure may destroy the window, so a record needed after a message is looked up again. It may
+ * also move the keyboard focus itself, which SetFocus allows for.
  */
 #include <SDL.h>
 
@@ -13,6 +14,14 @@
 
 bool IsVisible(SDL_Window* window) {
     return (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) != 0;
+}
+
+// The record of a window that can be given the keyboard focus or the foreground. Null for a handle
+// that is not live, and for a window that is already being destroyed: it would lose either again at
+// once, after taking it from a window that still has a use for it.
+WindowRecord* FindLastingRecord(HWND window) {
+    WindowRecord* record = FindWindowRecord(window);
+    return record && !record->destroying ? record : nullptr;
 }
 
 // Either source is enough: the record's own flag holds without a window manager, and SDL's flag
@@ -36,6 +45,22 @@
         SendToProcedure(window, WM_SIZE, SIZE_MINIMIZED, 0);
     else
         SendClientArea(window);
+}
+
+// The handle itself while its window is live, otherwise null. For a handle that is reported after a
+// message, whose procedure may have destroyed the window.
+HWND LiveOrNull(HWND window) {
+    return FindWindowRecord(window) ? window : nullptr;
+}
+
+// Takes the keyboard focus from the window that has it and tells that window which one is next. No
+// window has the focus while the message is handled, so a procedure that calls SetFocus there is
+// not told of the same loss twice, and can even take the focus back.
+// Returns whether the focus is still free afterwards; if not, the procedure has placed it.
+bool ReleaseFocus(HWND holder, HWND next) {
+    SetKeyboardFocus(nullptr);
+    SendToProcedure(holder, WM_KILLFOCUS, reinterpret_cast<WPARAM>(next), 0);
+    return !KeyboardFocus();
 }
 
 }  // namespace
@@ -69,7 +94,8 @@
 }
 
 BOOL SetForegroundWindow(HWND window) {
-    WindowRecord* record = FindWindowRecord(window);
+    // A window that is being destroyed must not push a lasting one out of the foreground.
+    WindowRecord* record = FindLastingRecord(window);
     if (!record) return FALSE;
     SDL_RaiseWindow(record->window);
     // Read before SetForeground, which would hide that no window was in front. The message goes
@@ -85,21 +111,25 @@
 }
 
 HWND SetFocus(HWND window) {
-    WindowRecord* record = FindWindowRecord(window);
-    // Null is a valid request that takes the focus away from every window; only a handle that is
-    // not live is turned down.
-    if (window && !record) return nullptr;
     HWND previous = KeyboardFocus();
     if (window == previous) return previous;
-    // Sent while the old window still counts as the focus.
-    if (previous) SendToProcedure(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
-    SetKeyboardFocus(window);
-    record = FindWindowRecord(window);
+    // Null is a valid request that takes the focus away from every window; only a handle that is
+    // not live, or whose window is being destroyed, is turned down. The holder has been told
+    // nothing yet, so a refused call leaves the focus where it is.
+    if (window && !FindLastingRecord(window)) return nullptr;
+    // A focus that the holder's procedure has placed itself is the later choice, and its messages
+    // are already sent, so this call gives way to it.
+    if (previous && !ReleaseFocus(previous, window)) return LiveOrNull(previous);
+    // Looked up only now, as WM_KILLFOCUS may have destroyed the window. In that case no window has
+    // the focus, just as after a null request.
+    WindowRecord* record = FindLastingRecord(window);
     if (record) {
+        SetKeyboardFocus(window);
         SDL_SetWindowInputFocus(record->window);
-        SendToProcedure(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
+        SendToProcedure(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(LiveOrNull(previous)), 0);
     }
-    return previous;
+    // Checked once more, because WM_SETFOCUS may have destroyed the previous window too.
+    return LiveOrNull(previous);
 }
 
 BOOL SetWindowTextA(HWND window, LPCSTR text) {
